sdp_message_dump leaves out part of the message it is meant to show. It prints nothing for the session's times, their repeat entries or the time zone adjustments, although sdp_message carries all three. Someone reading the debug log cannot tell a session without a schedule from one whose schedule was skipped. The dump should show these fields between the bandwidths and the key, where RFC 4566 places them. The bandwidth and attribute headings also end in a newline of their own, and that should go. Other lines should keep their wording and alignment, and the return values should stay.

sdp_message_dump is a debugging aid: it takes a message and sends its fields through rtsp_log at level 4. It is only useful if the reader can trust that a field missing from the log is also missing from the message. Today that trust is misplaced, because after the session bandwidths the function goes straight to the key, then to the attributes and the medias.

The sdp_message record has two lists between bandwidths and key, namely times and zones. Each sdp_time holds a start, a stop and a list of repeat texts, and each sdp_zone holds a time and a typed_time. None of these reach the log. A scheduled session and a permanent one therefore look the same in the dump, apart from whatever else differs between them.

The cause lies in the shape of the function. It is one long body that mixes one-line prints, loops over lists, and a nested block that prints a whole media with loops of its own. In such a body it is hard to see that two record types are absent. Calls to small helpers, placed in the order of the SDP lines, make an omission of this kind stand out.

The smallest answer would be two more loops in the middle of that body. I decide against it because the repeat entries would need a fourth copy of a loop that already exists three times. Emails, phones and media formats each have a length check, a heading and a loop printing one quoted text per line. A single dump_strings covers those three, and the repeat list becomes its fourth user.

Another idea is to log the finished text of the message instead of separate fields. That would show the schedule, but it would lose what the dump is good for: an unset field appears as (NULL), and a numeric field appears with its raw value. The num_ports line depends on this, since its comment says that it shows 4294967295 when the m= line had no port count. I keep the field-by-field form and that comment.

The new output follows the conventions of the old. An empty list prints no heading, as is already the case for emails and phones. Each time gets a numbered line, like each media, because its repeat entries must visibly belong to it. Zones are numbered too, since a zone is a pair of texts and two pairs in a row would otherwise be hard to separate.

As an example, take a message with one time whose start is 3034423619, whose stop is 3042462419 and whose repeat list holds 604800 and 3600. At present the log has no line for any of these values. With dump_times it gets " times:", then "  time 0:", then a start and a stop line with the two numbers in quotes. After them come "   repeats:", "    repeat '604800'" and "    repeat '3600'".

A zone with the time 2882844526 and the typed_time -1h is equally silent today. It comes out as "  zone 0:" below a " zones:" heading, followed by "   time:        '2882844526'" and "   typed_time:  '-1h'". The values start in the same column as the session's other quoted values. I print the texts as stored and do not convert them to dates, because the dump should show what the message holds and not an interpretation of it.

The key needs some care if it is to have a shared helper. The session prints its type line with two leading blanks and nine blanks after the colon, while a media uses four and seven, so the quote lands in column 16 in both. An indent string in front of a fixed format would shift one of them. dump_key therefore takes a depth and pads the name to 15 - depth characters. For a media the depth is 3, so a type of clear gives "    type:       'clear'", the same text as now.

The formats list has a similar trap, because its present line has two blanks between the word format and the quote, while the email and phone lines have one. dump_strings puts one blank before the quote itself, so the label passed for formats ends in a blank of its own. The line for format 96 stays "    format  '96'".

The headings are a smaller matter that belongs to the same output. dump_bandwidths and dump_attributes receive " bandwidths:\n" and " attributes:\n", whereas the headings for emails, connections and medias have no newline. The sink receives one line for each call, so the extra newline probably shows up as a blank line in the log. I drop it at all four calls, two for the session and two for a media. The helpers themselves need no change for this.

The media block moves into dump_media, which receives the media and its index. The index has to be passed because the "  media %u:" line prints it. The order inside stays as it is, from the port and the formats through the connections to the attributes. The origin becomes dump_origin with its seven lines unchanged, so sdp_message_dump reads as a sequence of the message's parts.

For callers, the function still returns -1 for a null message and 0 otherwise, and nothing in the message is modified. What they notice is extra level 4 lines when a message has times or zones, and headings without the stray newline. A tool that compares whole dumps would see both, but a debug log is hardly a format that anyone should parse.

A test can install a sink with rtsp_log_set_sink at level 4 and collect the lines. It should pin down that a message with two times and a zone logs them after the bandwidths and before " key:", with each repeat entry under its own time. It should also check that an empty message logs neither " times:" nor " zones:", and that no collected line contains a newline when the message texts have none. One media with a key and a format is enough to fix the column of the key's type and the double blank in the format line.

@@ -4,7 +4,8 @@
  * appends the text of each media, built in a buffer of its own. The URI writer escapes the
  * finished message text, and the URI reader undoes the escapes and passes the result to
  * sdp_message_parse_buffer. Output goes through text_out, whose cut flag stops the longer loops
- * once the text no longer fits.
+ * once the text no longer fits. The dump visits the same fields as the message writer, in the same
+ * order, and has a helper for each kind of record.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +62,24 @@
     }
 }
 
+// For lists of plain texts: emails, phones, media formats and repeat entries. label is the start
+// of each line, up to the blank before the quoted text.
+void dump_strings(const sdp_array<sdp_string>& a, const char* head, const char* label) {
+    if (!a.array_len) return;
+    rtsp_log(4, "%s", head);
+    for (uint32_t i = 0; i < a.array_len; ++i) rtsp_log(4, "%s '%s'", label, nul(a.data[i]));
+}
+
+void dump_origin(const sdp_origin& o) {
+    rtsp_log(4, " origin:");
+    rtsp_log(4, "  username:     '%s'", nul(o.username));
+    rtsp_log(4, "  sess_id:      '%s'", nul(o.sess_id));
+    rtsp_log(4, "  sess_version: '%s'", nul(o.sess_version));
+    rtsp_log(4, "  nettype:      '%s'", nul(o.nettype));
+    rtsp_log(4, "  addrtype:     '%s'", nul(o.addrtype));
+    rtsp_log(4, "  addr:         '%s'", nul(o.addr));
+}
+
 void dump_connection_lines(const sdp_connection& c, const char* indent) {
     rtsp_log(4, "%snettype:      '%s'", indent, nul(c.nettype));
     rtsp_log(4, "%saddrtype:     '%s'", indent, nul(c.addrtype));
@@ -83,6 +102,57 @@
     rtsp_log(4, "%s", head);
     for (uint32_t i = 0; i < a.array_len; ++i)
         rtsp_log(4, "%sattribute '%s' : '%s'", indent, nul(a.data[i].key), nul(a.data[i].value));
+}
+
+// The texts are printed as stored, without turning them into dates. The repeat entries stand below
+// the time they belong to.
+void dump_times(const sdp_array<sdp_time>& a) {
+    if (!a.array_len) return;
+    rtsp_log(4, " times:");
+    for (uint32_t i = 0; i < a.array_len; ++i) {
+        const sdp_time& t = a.data[i];
+        rtsp_log(4, "  time %u:", i);
+        rtsp_log(4, "   start:       '%s'", nul(t.start));
+        rtsp_log(4, "   stop:        '%s'", nul(t.stop));
+        dump_strings(t.repeat, "   repeats:", "    repeat");
+    }
+}
+
+void dump_zones(const sdp_array<sdp_zone>& a) {
+    if (!a.array_len) return;
+    rtsp_log(4, " zones:");
+    for (uint32_t i = 0; i < a.array_len; ++i) {
+        rtsp_log(4, "  zone %u:", i);
+        rtsp_log(4, "   time:        '%s'", nul(a.data[i].time));
+        rtsp_log(4, "   typed_time:  '%s'", nul(a.data[i].typed_time));
+    }
+}
+
+// depth is the number of blanks before "key:". The names are padded so that the values start in
+// column 16 at any depth, in line with the fields around them.
+void dump_key(const sdp_key& k, int depth) {
+    rtsp_log(4, "%*skey:", depth, "");
+    rtsp_log(4, "%*s%-*s'%s'", depth + 1, "", 15 - depth, "type:", nul(k.type));
+    rtsp_log(4, "%*s%-*s'%s'", depth + 1, "", 15 - depth, "data:", nul(k.data));
+}
+
+void dump_media(const sdp_media& m, uint32_t index) {
+    rtsp_log(4, "  media %u:", index);
+    rtsp_log(4, "   media:       '%s'", nul(m.media));
+    rtsp_log(4, "   port:        '%u'", m.port);
+    // Shows 4294967295 for a media parsed from an m= line without a port count.
+    rtsp_log(4, "   num_ports:   '%u'", m.num_ports);
+    rtsp_log(4, "   proto:       '%s'", nul(m.proto));
+    dump_strings(m.fmts, "   formats:", "    format ");
+    rtsp_log(4, "   information: '%s'", nul(m.information));
+    if (m.connections.array_len) {
+        rtsp_log(4, "   connections:");
+        for (uint32_t i = 0; i < m.connections.array_len; ++i)
+            dump_connection_lines(m.connections.data[i], "    ");
+    }
+    dump_bandwidths(m.bandwidths, "   bandwidths:", "    ");
+    dump_key(m.key, 3);
+    dump_attributes(m.attributes, "   attributes:", "    ");
 }
 
 // Characters that may stand unescaped in the URI. '+', '&' and '%' are missing from the list
@@ -267,58 +337,20 @@
     if (!msg) return -1;
     rtsp_log(4, "sdp packet %p:", static_cast<const void*>(msg));
     rtsp_log(4, " version:       '%s'", nul(msg->version));
-    rtsp_log(4, " origin:");
-    rtsp_log(4, "  username:     '%s'", nul(msg->origin.username));
-    rtsp_log(4, "  sess_id:      '%s'", nul(msg->origin.sess_id));
-    rtsp_log(4, "  sess_version: '%s'", nul(msg->origin.sess_version));
-    rtsp_log(4, "  nettype:      '%s'", nul(msg->origin.nettype));
-    rtsp_log(4, "  addrtype:     '%s'", nul(msg->origin.addrtype));
-    rtsp_log(4, "  addr:         '%s'", nul(msg->origin.addr));
+    dump_origin(msg->origin);
     rtsp_log(4, " session_name:  '%s'", nul(msg->session_name));
     rtsp_log(4, " information:   '%s'", nul(msg->information));
     rtsp_log(4, " uri:           '%s'", nul(msg->uri));
-    if (msg->emails.array_len) {
-        rtsp_log(4, " emails:");
-        for (uint32_t i = 0; i < msg->emails.array_len; ++i)
-            rtsp_log(4, "  email '%s'", nul(msg->emails.data[i]));
-    }
-    if (msg->phones.array_len) {
-        rtsp_log(4, " phones:");
-        for (uint32_t i = 0; i < msg->phones.array_len; ++i)
-            rtsp_log(4, "  phone '%s'", nul(msg->phones.data[i]));
-    }
+    dump_strings(msg->emails, " emails:", "  email");
+    dump_strings(msg->phones, " phones:", "  phone");
     rtsp_log(4, " connection:");
     dump_connection_lines(msg->connection, "  ");
-    dump_bandwidths(msg->bandwidths, " bandwidths:\n", "  ");
-    rtsp_log(4, " key:");
-    rtsp_log(4, "  type:         '%s'", nul(msg->key.type));
-    rtsp_log(4, "  data:         '%s'", nul(msg->key.data));
-    dump_attributes(msg->attributes, " attributes:\n", "  ");
+    dump_bandwidths(msg->bandwidths, " bandwidths:", "  ");
+    dump_times(msg->times);
+    dump_zones(msg->zones);
+    dump_key(msg->key, 1);
+    dump_attributes(msg->attributes, " attributes:", "  ");
     if (msg->medias.array_len) rtsp_log(4, " medias:");
-    for (uint32_t i = 0; i < msg->medias.array_len; ++i) {
-        const sdp_media& m = msg->medias.data[i];
-        rtsp_log(4, "  media %u:", i);
-        rtsp_log(4, "   media:       '%s'", nul(m.media));
-        rtsp_log(4, "   port:        '%u'", m.port);
-        // Shows 4294967295 for a media parsed from an m= line without a port count.
-        rtsp_log(4, "   num_ports:   '%u'", m.num_ports);
-        rtsp_log(4, "   proto:       '%s'", nul(m.proto));
-        if (m.fmts.array_len) {
-            rtsp_log(4, "   formats:");
-            for (uint32_t j = 0; j < m.fmts.array_len; ++j)
-                rtsp_log(4, "    format  '%s'", nul(m.fmts.data[j]));
-        }
-        rtsp_log(4, "   information: '%s'", nul(m.information));
-        if (m.connections.array_len) {
-            rtsp_log(4, "   connections:");
-            for (uint32_t j = 0; j < m.connections.array_len; ++j)
-                dump_connection_lines(m.connections.data[j], "    ");
-        }
-        dump_bandwidths(m.bandwidths, "   bandwidths:\n", "    ");
-        rtsp_log(4, "   key:");
-        rtsp_log(4, "    type:       '%s'", nul(m.key.type));
-        rtsp_log(4, "    data:       '%s'", nul(m.key.data));
-        dump_attributes(m.attributes, "   attributes:\n", "    ");
-    }
+    for (uint32_t i = 0; i < msg->medias.array_len; ++i) dump_media(msg->medias.data[i], i);
     return 0;
 }
